The test that checks closedness and winding after subdivision covers only the smooth scheme at level 2. For an open shape it never looks at which way the refined polygons face, so a refinement that turned all of them over would still pass. It also does not check that refined points stay welded.

Please hold the subdivided meshes, smooth and linear at levels 1 and 2, to the same validity, welding, orientation and facing checks as the shapes themselves. Linear children on planar parents should also face their parent's way. A failure should say which scheme and level produced the mesh.

SubdivisionKeepsClosednessAndWinding refines each shape once, with levels set to 2 and smooth left at its default, which is true. It then counts directed edges, compares the presence of a boundary with shape.closed, and checks for a positive signedVolume if the shape is closed. For an open shape the test ends after the boundary comparison, so nothing in it looks at the direction the polygons face.

That is a real hole, because the edge count cannot see a global flip. If every polygon of an open mesh is reversed, every directed edge is reversed too. Each one is still walked exactly once, and the boundary edges still lack a reverse. The count stays 1, boundary stays true, and the comparison with !shape.closed holds. A closed shape is protected by the sign of its volume, but the plane, the tube without caps, the lone triangle and the quad strip have no such protection here.

The lone triangle shows it with numbers. Its points are (0, 0, 0), (10, 0, 0) and (0, 10, 0), and it should face +Z. Linear refinement at level 1 makes the child at the first corner from (0, 0), (5, 0), about (3.33, 3.33) and (0, 5). The normal formula (b - d) × (c - a) gives a z of about 33.3 for that order, so the unit normal is (0, 0, 1). If the refinement emitted all three children in the opposite order, the normal would be (0, 0, -1), and the conditions in the present test would still accept it at whatever level it ran.

With a facing check on the refined mesh, the same child gives a dot product of 1 with the outward direction when it is right and -1 when it is reversed. The threshold is 0.9, so the first passes and the second fails with the polygon's index. This is the case I most want the test to pin down.

The code for that check already exists in FacesOutward. It takes the volume route for a closed shape, and for an open one it compares each face normal with what shape.outward returns for the polygon's centre. The function pointer receives only a position, so it works equally well for the centre of a refined polygon. What stops me from using it is that the body reads shape.mesh directly.

So I move the bodies of the three basic tests into helpers that take the mesh as an argument: expectValidAndWelded, expectOneOrientation and expectFacesOutward. The three tests then pass the shape's own mesh, with the same assertions as before. The subdivision test calls the same helpers on result.mesh. One definition of each property serves both the source mesh and the refined one, so the two cannot drift apart.

I considered copying the outward loop into the subdivision test. That would be shorter, but the edge loop is already present twice, and a second copy of the facing loop would make the duplication worse. I also considered adding refined meshes to the table returned by namedShapes(). That table serves the mesh-file tests as well, and the other subdivision tests would then refine an already refined mesh, which costs time and answers a different question.

The subdivision test should also stop relying on one setting. The linear scheme probably shares its topology code with the smooth one, but the present test does not establish that, because it never sets smooth to false. Level 1 deserves its own run because it is where an n-gon is cut into n quads, whereas each later level splits quads into four. I therefore loop over levels 1 and 2 and over both schemes. The present case, smooth at level 2, remains one of the four.

Welding is worth checking after refinement too. A refiner that emitted a separate midpoint for each side of a shared edge would leave coincident points with different indices. On a closed shape the edge check would notice the resulting boundary, but on an open shape a boundary is expected, so the split could go unseen there. The welded check looks at coordinates directly and reports the duplicate position. It compares exactly, and that suits refined meshes as well, since distinct new points on these shapes lie far more than a rounding error apart.

I have to be sure that 0.9 is still a fair threshold for refined open shapes. The plane, the triangle and the strip remain planar, so their dot products are 1 up to rounding. The tube has 16 sides, so each flat face spans 22.5 degrees. A linear child may lie near the edge of its face, but its centre is still within 11.25 degrees of the middle, and 0.9 allows about 26. Smoothing the tube rounds the cross-section further, so its facets come closer to the radial direction and not further from it.

For closed shapes the refined check remains the sign of the volume combined with a consistent orientation. I do not add a per-polygon direction there, because the table supplies none for them. Both schemes keep these shapes around the same interior, so the volume stays positive, and a complete reversal would make it negative.

LinearSubdivisionStaysOnTheParentFaces has a related blind spot. For a planar parent it measures the distance of each child corner from the parent's plane, and a child turned over has exactly the same corners. The parent normal n is already at hand, so I compare the child's faceNormal with it and require a dot product above 0.9. A child of a planar convex parent has the same normal apart from rounding, so a correct child gives about 1 and a reversed one about -1. This also ties a single bad child to its parent, which the volume of a closed shape cannot do.

Shared helpers have one cost: a failure inside them points at the helper's line and does not reveal which mesh was being examined. A SCOPED_TRACE in the loop adds a text such as "linear level 2" to every failure below it. The ASSERT_NE on shape.outward also behaves slightly differently in a helper, since a fatal failure returns from the helper alone. That is still enough, because the null pointer would be called only later in that same function.

The opening comment of the file lists the properties being tested, so it should say that the basic ones now cover subdivided meshes as well. I keep the test names, so any filter that selects them continues to work. The extra work is modest: the largest open shape, the default plane, has 400 quads and reaches 6400 at level 2, which the ordered sets and maps handle easily.

@@ -1,6 +1,7 @@
 // Properties every shape in the table must have: valid and welded, closed where it should be,
 // wound outward, subdivided to the predicted size with the original points kept in place, the
-// face parents right, neighbours equal to a plain reference.
+// face parents right, neighbours equal to a plain reference. The subdivided meshes must be valid,
+// welded, consistently wound and facing outward too.
 #include "tests/geometry/shapes.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,10 @@
 
 bool isCornerOf(const Polygon& p, std::int32_t v) { return p.a == v || p.b == v || p.c == v || p.d == v; }
 
-class ShapeTest : public ::testing::TestWithParam<NamedShape> {};
-
-TEST_P(ShapeTest, IsValidAndWelded) {
-  const Mesh& mesh = GetParam().mesh;
+// The expect... helpers take the mesh to check as an argument, so the same properties can be
+// required of a shape as it is built and of what subdivision makes of it.
+
+void expectValidAndWelded(const Mesh& mesh) {
   EXPECT_EQ(validate(mesh), "");
   // Welded: no two points at the same place, so faces that meet share their points.
   std::set<std::tuple<double, double, double>> seen;
@@ -80,11 +81,10 @@
   }
 }
 
-TEST_P(ShapeTest, ClosedWithOneConsistentOrientation) {
-  const NamedShape& shape = GetParam();
+void expectOneOrientation(const Mesh& mesh, bool closed) {
   // Each directed edge at most once means neighbouring polygons agree on their winding; for a
   // closed shape every edge must also be walked the other way by exactly one other polygon.
-  const auto edges = directedEdges(shape.mesh);
+  const auto edges = directedEdges(mesh);
   bool boundary = false;
   for (const auto& [e, count] : edges) {
     EXPECT_EQ(count, 1) << "edge " << e.first << "-" << e.second << " walked " << count << " times in one direction";
@@ -92,30 +92,46 @@
   }
   // This checks both ways: a closed shape may have no edge without its reverse, and an open one
   // must have at least one.
-  EXPECT_EQ(boundary, !shape.closed);
+  EXPECT_EQ(boundary, !closed);
+}
+
+// `mesh` is the shape's own mesh or a refinement of it; `shape` tells which way it should face.
+void expectFacesOutward(const NamedShape& shape, const Mesh& mesh) {
+  if (shape.closed) {
+    // Reversing every polygon flips the sign of the volume, so one positive value settles the
+    // direction of a closed shape whose polygons agree on their winding, which
+    // expectOneOrientation checks.
+    EXPECT_GT(signedVolume(mesh), 0.0);
+    return;
+  }
+  // An open shape encloses no volume, so its table entry must supply the direction. The assertion
+  // leaves this function before a null function pointer is called.
+  ASSERT_NE(shape.outward, nullptr);
+  const std::vector<Vec3> normals = faceNormals(mesh);
+  for (std::size_t f = 0; f < normals.size(); ++f) {
+    const Polygon& p = mesh.polygons[f];
+    // Three corners are enough even for a quad, as only a rough direction is needed. A face of the
+    // 16-sided tube spans 22.5 degrees, so the centre of any flat piece of it is within 11.25
+    // degrees of its middle, while 0.9 between unit vectors allows about 26.
+    const Vec3 centre = (mesh.points[p.a] + mesh.points[p.b] + mesh.points[p.c]) / 3.0;
+    EXPECT_GT(dot(normals[f], normalize(shape.outward(centre))), 0.9) << "polygon " << f;
+  }
+}
+
+class ShapeTest : public ::testing::TestWithParam<NamedShape> {};
+
+TEST_P(ShapeTest, IsValidAndWelded) {
+  expectValidAndWelded(GetParam().mesh);
+}
+
+TEST_P(ShapeTest, ClosedWithOneConsistentOrientation) {
+  const NamedShape& shape = GetParam();
+  expectOneOrientation(shape.mesh, shape.closed);
 }
 
 TEST_P(ShapeTest, FacesOutward) {
   const NamedShape& shape = GetParam();
-  if (shape.closed) {
-    // Reversing every polygon flips the sign of the volume, so one positive value settles the
-    // direction of a closed shape whose polygons agree on their winding, which the test above
-    // checks.
-    EXPECT_GT(signedVolume(shape.mesh), 0.0);
-    return;
-  }
-  // An open shape encloses no volume, so its table entry must supply the direction. The assertion
-  // stops the test before a null function pointer is called.
-  ASSERT_NE(shape.outward, nullptr);
-  const std::vector<Vec3> normals = faceNormals(shape.mesh);
-  for (std::size_t f = 0; f < normals.size(); ++f) {
-    const Polygon& p = shape.mesh.polygons[f];
-    // Three corners are enough even for a quad, as only a rough direction is needed. On the
-    // 16-sided tube this centre is about 4 degrees off the middle of the face, while 0.9 between
-    // unit vectors allows about 26.
-    const Vec3 centre = (shape.mesh.points[p.a] + shape.mesh.points[p.b] + shape.mesh.points[p.c]) / 3.0;
-    EXPECT_GT(dot(normals[f], normalize(shape.outward(centre))), 0.9) << "polygon " << f;
-  }
+  expectFacesOutward(shape, shape.mesh);
 }
 
 TEST_P(ShapeTest, SubdivisionSizesFollowTheCountFormula) {
@@ -158,21 +174,22 @@
 
 TEST_P(ShapeTest, SubdivisionKeepsClosednessAndWinding) {
   const NamedShape& shape = GetParam();
-  SubdivisionSettings settings;
-  settings.levels = 2;
-  const SubdivisionResult result = subdivide(shape.mesh, settings);
-  ASSERT_TRUE(result.ok()) << result.error;
-  const auto edges = directedEdges(result.mesh);
-  bool boundary = false;
-  for (const auto& [e, count] : edges) {
-    // A child wound against its neighbour would walk their shared edge in the same direction and
-    // raise the count to 2.
-    EXPECT_EQ(count, 1);
-    boundary = boundary || !edges.contains({e.second, e.first});
-  }
-  EXPECT_EQ(boundary, !shape.closed);
-  if (shape.closed) {
-    EXPECT_GT(signedVolume(result.mesh), 0.0);
+  // Level 1 cuts n-gons into quads and level 2 splits those quads, so both steps are covered.
+  for (const int level : {1, 2}) {
+    for (const bool smooth : {true, false}) {
+      // The helpers do not know how their mesh was made, so the trace adds it to every failure.
+      SCOPED_TRACE(std::string(smooth ? "smooth" : "linear") + " level " + std::to_string(level));
+      SubdivisionSettings settings;
+      settings.levels = level;
+      settings.smooth = smooth;
+      const SubdivisionResult result = subdivide(shape.mesh, settings);
+      ASSERT_TRUE(result.ok()) << result.error;
+      expectValidAndWelded(result.mesh);
+      // The edges alone would accept an open mesh with every polygon turned over, hence the
+      // facing check as well.
+      expectOneOrientation(result.mesh, shape.closed);
+      expectFacesOutward(shape, result.mesh);
+    }
   }
 }
 
@@ -257,6 +274,8 @@
     for (int k = 0; k < 4; ++k) planar = planar && std::abs(dot(mesh.points[parent[k]] - origin, n)) < 1e-9 * scale;
     if (!planar) continue;
     const Polygon& child = result.mesh.polygons[f];
+    // A child turned over still lies in the plane, so its normal has to point the parent's way too.
+    EXPECT_GT(dot(faceNormal(result.mesh.points, child), n), 0.9) << "child " << f;
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(dot(result.mesh.points[child[k]] - origin, n), 0.0, 1e-9 * scale) << "child " << f;
     }
